The SMPP benchmark times only requests: a bind, submits and a receipt. Submits and receipts are answered by a response, and sessions also carry link checks, yet none of these small PDUs is timed. Nor is the codec timed on a mixed run of PDUs in one buffer, so a change that slows short PDUs or back-to-back ones goes unseen. Please time submit and deliver responses and enquire_link in both directions, and the mixed traffic each side of a session sends. Also report PDUs per second alongside bytes, since octet rates mislead across sizes. Existing benchmark names stay.

The registrations at the end of the file show the gap. For both `decode` and `encode` the last entries are `receipt` and `payload_1000`, and the opening comment of the fixture speaks of five kinds of PDU. All five are requests. The comment at the top promises the PDUs that carry most traffic, but a submit_sm normally draws a submit_sm_resp and a deliver_sm draws a deliver_sm_resp. By count, about half of a busy session is therefore missing from the figures.

That half also behaves differently. With a large PDU, much of the work is copying text. With a response, the fixed work dominates: setting up the record, handling the header, choosing the command and clearing the record again. If that fixed part gets slower, `payload_1000` barely moves, while a response would show it plainly. That is why I want the small PDUs as cases of their own rather than more variants of the large ones.

Three new fill functions cover them. `submit_resp` sets `SMPP_SUBMIT_SM_RESP` and the message id "0A1B2C3D", the same id that the receipt's text carries. `deliver_resp` sets only the command, because the message id of a deliver_sm_resp is unused and can stay empty. `enquire_link` has no fields, so it is the lower bound for the codec. The codec's header says that a command without a body encoder is written with whatever body `data` holds, which is empty here, and that a command without a parse table parses at once. I expect both directions to succeed for it.

Some sizes make the contrast concrete. The submit response has a body of eight characters and a terminating zero octet, which is 9 octets, or 25 with the 16-octet header. The enquire_link is just the 16 octets of the header. The payload case carries 1000 octets of text before any header or address is counted.

These sizes also show why the present report is not enough. Both `decode` and `encode` call only `SetBytesProcessed`. Suppose a thousand iterations of the enquire_link case take exactly as long as a thousand iterations of a PDU of 1600 octets. The byte rates then differ by a factor of one hundred, although the codec handles the same number of PDUs per second. With `SetItemsProcessed(state.iterations())` next to the byte count, both cases report 1000 items for that time. The byte figure stays, because it is still useful for the copying cases.

The second gap is that each measurement repeats a single kind. Every pass of such a loop takes the same path through the field tables, which is the kindest situation for branch prediction and the caches. A real connection alternates between commands. I therefore add two runs, `from_esme` and `from_centre`, each holding what one side of a session sends.

I keep the directions apart instead of making one list of everything, because a connection never delivers a submit_sm and its own response in the same stream. `from_esme` holds four submits, three deliver responses and a link check. `from_centre` holds four submit responses, three receipts and a link check. The counts match, so the two runs together describe one plausible exchange. The kinds are interleaved rather than grouped, since grouping would bring back the repetition that the runs are meant to avoid.

`decode_run` joins the encoded PDUs into one string and walks it. Each step parses the header at `pdu`, copies `datalen` octets of body into a new `Record`, parses them and moves on by the header size plus `datalen`. For the start of `from_centre`, the first PDU is the submit response, so `datalen` is 9 and the next header is read 25 octets further on. Framing by the length in the header is part of what a reader does, so it belongs in the measured work.

Such a walk needs its own check. A body that does not parse ends the inner loop early, and a record that encoded to nothing leaves the stream one PDU short. In both cases `parsed` ends up different from `run.size()`, and the benchmark reports "parse failed", the text `decode` already uses. For an intact `from_esme` the count reaches 8 on every pass. Counting covers both situations with one comparison, so I see no need to stamp sequence numbers into the PDUs.

`encode_run` fills one record per entry before timing starts and then writes them all into the same buffer. The buffer is emptied once per pass, not once per PDU, so each PDU is appended behind the previous one. `smpp_op_encode` is documented to append a whole PDU, and the connection layer's counted write is described as serving callers that write several records at once, so this is a shape the program can really meet. After a pass `out.len` is the length of the whole run, which makes the byte count correct without separate bookkeeping.

Keeping several records raises a hazard. `op` works over the `buf` of its own `Record`, and until now only a comment forbids copying one. In a `std::vector`, a later `push_back` would copy records silently and leave `op` pointing into freed storage. I delete the copy operations, so the compiler enforces the rule. Constructing the vector at its full size still compiles, because it only needs the default constructor and builds every element in place.

I considered making `decode` and `encode` take a run and treating each single kind as a run of one. That would avoid repeating a few calls, but it would put an inner loop and a length step inside the existing measurements. The smallest PDUs would feel that most, and older figures would no longer compare with new ones. Separate functions leave the timed loops of the single cases as they are, at the price of a little repetition.

The existing registrations keep their names and order relative to each other, so a script that filters for `decode/receipt` still finds it. The new cases follow the same pattern, and the runs appear as `decode_run/from_esme`, `encode_run/from_centre` and so on. What a reader of the report notices is the extra cases and an items rate on every line.

The checks worth making are simple. Every new case should finish without an error message, since `SkipWithError` is how this program reports a broken codec. For the same run, the decode and encode cases should process the same number of octets per iteration, because the decode input is the encoder's own output. The item count should be one per iteration for the single kinds and eight for both runs.

@@ -1,16 +1,20 @@
 /* The SMPP codec, the gateway's hottest path: decoding (a received body
  * parsed in place into a record over a 4096-octet stack buffer, as the
  * reader thread does) and encoding (a filled record written as a whole PDU
- * into a pending PDU's buffer) of the PDUs that carry most traffic. */
+ * into a pending PDU's buffer) of the PDUs that carry most traffic: requests,
+ * the responses that answer them and the link check, each alone, and the mixed
+ * run of PDUs that one side of a busy session sends. */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "smsc/smpp/smpp.h"
 
 namespace {
 
-// Times decoding and encoding of five kinds of PDU. A fill function sets the command id and fields
+// Times decoding and encoding of eight kinds of PDU, each alone, and of runs that mix most of them
+// as a session does. A fill function sets the command id and fields
 // of a fresh Record; encode() writes that one record over and over, while decode() parses the
 // octets that wire() got by encoding it once, so its input is what this encoder produces. Record
 // ties op to the buffer it works over, and as op is initialised with buf's address, a Record must
@@ -20,6 +24,8 @@
     smpp_op_t op;
     Record() { smpp_op_init(&op, buf, sizeof buf); }
     ~Record() { smpp_op_clear(&op); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
 };
 
 // Takes the length from the string, so text with zero octets inside goes in whole.
@@ -85,6 +91,13 @@
     xlp_option_add2(&op->oh, 0x1400, "tag", 3);
 }
 
+// Answers a submit_sm with the message id alone; the receipt names the same id later.
+void submit_resp(smpp_op_t* op)
+{
+    op->header.command_id = SMPP_SUBMIT_SM_RESP;
+    set(&op->messageid, "0A1B2C3D");
+}
+
 void receipt(smpp_op_t* op)
 {
     op->header.command_id = SMPP_DELIVER_SM;
@@ -99,6 +112,12 @@
     set(&op->network_error_code, std::string("\x03\x00\x00", 3));
 }
 
+// The message id of a deliver_sm_resp is unused and stays empty, so the record needs no text.
+void deliver_resp(smpp_op_t* op)
+{
+    op->header.command_id = SMPP_DELIVER_SM_RESP;
+}
+
 // The text travels in message_payload because short_message takes at most 254 octets.
 void payload1000(smpp_op_t* op)
 {
@@ -108,7 +127,25 @@
     set(&op->message_payload, std::string(1000, 'p'));
 }
 
+// A header without a body, the least work that the codec is given.
+void enquire_link(smpp_op_t* op)
+{
+    op->header.command_id = SMPP_ENQUIRE_LINK;
+}
+
 using Fill = void (*)(smpp_op_t*);
+
+// What each side of a session sends while messages go out and receipts come back: the submits of
+// the first run have their responses in the second, and the receipts of the second have theirs in
+// the first. Either side may check the link.
+const std::vector<Fill> from_esme = {
+    submit160,    deliver_resp, submit_udh_tlvs, submit_udh_tlvs,
+    deliver_resp, submit160,    deliver_resp,    enquire_link,
+};
+const std::vector<Fill> from_centre = {
+    submit_resp, receipt,     submit_resp, submit_resp,
+    receipt,     submit_resp, receipt,     enquire_link,
+};
 
 /* The whole PDU of a filled record. */
 std::string wire(Fill fill)
@@ -140,6 +177,36 @@
         benchmark::DoNotOptimize(rec.op.shortmessage.ptr);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(octets.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+/* Parses a run of PDUs that lie one after the other in one buffer, each into
+ * a record of its own; the length in a header tells where the next begins. */
+void decode_run(benchmark::State& state, const std::vector<Fill>& run)
+{
+    std::string stream;
+    for (Fill fill : run)
+        stream += wire(fill);
+    const char* end = stream.data() + stream.size();
+    for (auto _ : state) {
+        size_t parsed = 0;
+        const char* pdu = stream.data();
+        while (pdu < end) {
+            Record rec;
+            smpp_parse_header(pdu, &rec.op.header);
+            vbuf_append2(&rec.op.data, pdu + SMPP_HEADER_SIZE, rec.op.header.datalen);
+            if (smpp_parse_data("bench", 34, &rec.op) != 0)
+                break;
+            benchmark::DoNotOptimize(rec.op.shortmessage.ptr);
+            pdu += SMPP_HEADER_SIZE + rec.op.header.datalen;
+            parsed++;
+        }
+        // Falls short after a body that does not parse, and when a record encoded to nothing.
+        if (parsed != run.size())
+            state.SkipWithError("parse failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(run.size()));
 }
 
 void encode(benchmark::State& state, Fill fill)
@@ -158,6 +225,33 @@
     }
     // Each pass encodes the same record, so the length left by the last one holds for all.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.len);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    vbuf_freeptr(&out);
+}
+
+/* Writes a run of PDUs one after the other into one buffer, as for a sender
+ * that hands several to the connection at once. */
+void encode_run(benchmark::State& state, const std::vector<Fill>& run)
+{
+    // Made at its full size, as a Record cannot move to larger storage.
+    std::vector<Record> recs(run.size());
+    for (size_t i = 0; i < run.size(); i++)
+        run[i](&recs[i].op);
+    char storage[4096];
+    vbuf_t out;
+    vbuf_initbuf(&out, storage, sizeof storage);
+    for (auto _ : state) {
+        // Emptied once a pass, so that each PDU goes behind the one before it.
+        vbuf_init(&out);
+        for (Record& rec : recs) {
+            if (smpp_op_encode(&rec.op, &out, 34) != 0)
+                state.SkipWithError("encode failed");
+        }
+        benchmark::DoNotOptimize(out.ptr);
+    }
+    // Here out holds the whole run.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.len);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(run.size()));
     vbuf_freeptr(&out);
 }
 
@@ -166,10 +260,20 @@
 BENCHMARK_CAPTURE(decode, submit_udh_tlvs, submit_udh_tlvs);
 BENCHMARK_CAPTURE(decode, receipt, receipt);
 BENCHMARK_CAPTURE(decode, payload_1000, payload1000);
+BENCHMARK_CAPTURE(decode, submit_resp, submit_resp);
+BENCHMARK_CAPTURE(decode, deliver_resp, deliver_resp);
+BENCHMARK_CAPTURE(decode, enquire_link, enquire_link);
 BENCHMARK_CAPTURE(encode, bind, bind);
 BENCHMARK_CAPTURE(encode, submit_160, submit160);
 BENCHMARK_CAPTURE(encode, submit_udh_tlvs, submit_udh_tlvs);
 BENCHMARK_CAPTURE(encode, receipt, receipt);
 BENCHMARK_CAPTURE(encode, payload_1000, payload1000);
+BENCHMARK_CAPTURE(encode, submit_resp, submit_resp);
+BENCHMARK_CAPTURE(encode, deliver_resp, deliver_resp);
+BENCHMARK_CAPTURE(encode, enquire_link, enquire_link);
+BENCHMARK_CAPTURE(decode_run, from_esme, from_esme);
+BENCHMARK_CAPTURE(decode_run, from_centre, from_centre);
+BENCHMARK_CAPTURE(encode_run, from_esme, from_esme);
+BENCHMARK_CAPTURE(encode_run, from_centre, from_centre);
 
 } // namespace
